The keep-files tests open and save the openpyxl workbook twice, but go no further than one save for the workbook after style edits and for the column and row formats Calc sets itself. A format that Calc writes but misreads on the next open would go unnoticed there, and so would a lost italic, which the column lines do not report. Please have both cases opened and saved once more and compared. Please also cover style edits that are undone before the save, and a format given to the whole sheet, so that these losses show up as failures.

The first test has the stronger shape: it opens the saved workbook, saves it under another name and expects openpyxl to read the same text. The edit test ends after comparing one save with the file as made, and the test of Calc's own line formats ends after reading one save. In both, Calc writes a file that it is never asked to open again.

That matters because the writer and the reader can disagree without either looking wrong alone. openpyxl confirms that the first file is sound, but only a reopen shows whether Calc understands its own output. A user who edits, saves, closes and opens again follows exactly that path, and a format lost in the reopen disappears from the file at the next save.

I put the sequence into one fixture helper, `reopened`, which opens one path, saves to another and returns what openpyxl reads. Repeating the three statements in each test would work too, but the sequence is the same each time. The helper returns a string, so `ASSERT_TRUE` cannot be used inside it. When the open fails, it returns a text naming the file, and the comparison in the test then fails with that text. The first test can use the helper without loosening its check, because `expected` has to match the whole text. After that reopen, the test also looks at a few cells in the grid, so what Calc shows is checked beside what it writes.

For the edited workbook I compare line groups by prefix between the first save and the second, instead of the whole output. The groups are the edited cells, the neighbouring C23, the columns and the page fit, which are the things this test is about. Two of the prefixes deserve care: the test expects `K C20 ` to have no line at all, and I expect the same of `K B11 `, so an empty output would satisfy both. The `K col ` group closes that hole, since the workbook has a formatted column D and an empty output cannot match it.

The grid checks after that reopen use concrete values. A10 has to show 0xFF00B050 as its fill and B11 has to show 0xFFFF0000 as its font colour. B11 must also have theme slot 0, because the edit replaced a theme colour with a colour of its own. If the reopen brought the theme back, the slot would show it directly in the grid.

Undo is a separate path to the same file. `UndoState` keeps whole `CellStyle` records and the style layers, so undoing a fill over a pattern should bring back the pattern along with the plain colours. I take the styles of A10 and B11 before two edits, check that both edits took effect, undo twice and compare with `operator==`. That comparison includes the pattern and theme fields, which a check of `fill_color` alone would miss. Then I save and compare the reader's lines with those of the file as made. I rely on each `set_selection_style` call recording one undo step. The header says explicitly that `restyle_selection` records none, so this is probably right, and the style comparison fails if it is not.

The line-format test has a narrower blind spot. It first gives the whole sheet italics, but the expected column lines contain only the span, bold, fill and number format. Take column D onwards: the expected line is `Sheet1 col D 4 16384 bold False fill None 00000000 format General`. If the save dropped the italic, openpyxl would produce that same line and the present test would pass. With the new checks, `cell_style(5, 30).italic` is read after the reopen and would be false, so the test fails.

I check italics in column C as well, at row index 30. That column takes its bold and its fill on top of the sheet's format, so it should keep the italic it started from. I stay away from the cell where column C crosses row 4, because what a crossing cell stores is a separate question from whether line formats survive. The second save must also give the same column and row lines as the first.

The format of a whole sheet needs its own small case, because the other test always splits the columns at C. With one fill of 0xFFDDEBF7 on every cell, I expect a single line, `Sheet1 col A 1 16384 bold False fill solid FFDDEBF7 format General`, from both saves. After the reopen, `style_layers.cols` should be empty, since the wide-span test already states that a span over every column formats the sheet. The last cell of the sheet should show the fill.

I leave the workbook with millions of named columns as it is. Its test is about keeping the open bounded, and a save plus a second open of that many column records would probably add time and memory without saying more about formats. The whole-sheet case covers the useful part with one span.

The new cases keep the existing skip when openpyxl is missing, and they call only methods the grid already offers. The comments need small additions: the one at the top should mention the second open and save, and the one above the line-format test should say that the formats come back. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // What a workbook holds beside its values goes through an open and a save as the file says it:
 // formats of whole columns and rows, pattern fills, theme colours with their tints, alignments
 // beyond left, centre and right, fit to pages, zoom and hidden gridlines. The workbook is made and
-// read back by openpyxl (an independent producer and reader).
+// read back by openpyxl (an independent producer and reader). An edited workbook and the formats
+// Calc gives whole lines and sheets are opened and saved a second time too.
 #include "files_fixture.hpp"
 #include "style_attributes.hpp"
 
@@ -12,6 +13,13 @@
 protected:
     std::string book(const char* mode, const std::string& p) {
         return files_script_output("keep_book.py", std::string(mode) + " '" + p + "'");
+    }
+    // What openpyxl reads once the workbook at `from` is opened and saved at `to`; the grid goes on
+    // showing the reopened workbook.
+    std::string reopened(const std::string& from, const std::string& to) {
+        if (!grid.open_path(from)) return "cannot open " + from;
+        save_xlsx_at(to);
+        return book("read", to);
     }
 };
 
@@ -29,9 +37,11 @@
     ASSERT_TRUE(grid.open_path(made));
     save_xlsx_at(saved);
     EXPECT_EQ(book("read", saved), expected);
-    ASSERT_TRUE(grid.open_path(saved));
-    save_xlsx_at(again);
-    EXPECT_EQ(book("read", again), expected);
+    EXPECT_EQ(reopened(saved, again), expected);
+    // The grid shows the reopened workbook's column, row and theme colours too.
+    EXPECT_EQ(grid.cell_style(3, 30).fill_color, 0xFFFFFF00u);
+    EXPECT_EQ(grid.cell_style(3, 5).fill_color, 0xFFC6EFCEu);
+    EXPECT_EQ(grid.cell_style(1, 10).font_theme.slot, 6);
 }
 
 TEST_F(KeepFiles, EditsReplaceWhatTheyChangeAndTheRestStays) {
@@ -68,6 +78,37 @@
     EXPECT_EQ(lines_with(after, "K C23 "), lines_with(before, "K C23 "));
     EXPECT_EQ(lines_with(after, "K col "), lines_with(before, "K col "));
     EXPECT_EQ(lines_with(after, "K fit "), lines_with(before, "K fit "));
+    // The edits last through one more open and save.
+    const std::string again = reopened(saved, path("keep-edited-again.xlsx"));
+    for (const char* prefix : {"K A10 ", "K A11 ", "K B11 ", "K C20 ", "K C22 ", "K C23 ", "K col ", "K fit "})
+        EXPECT_EQ(lines_with(again, prefix), lines_with(after, prefix)) << prefix;
+    EXPECT_EQ(grid.cell_style(0, 9).fill_color, 0xFF00B050u);
+    EXPECT_EQ(grid.cell_style(1, 10).font_color, 0xFFFF0000u);
+    EXPECT_EQ(grid.cell_style(1, 10).font_theme.slot, 0);
+}
+
+// Undoing the edits gives the file's pattern and theme colour back, and the save says them again.
+TEST_F(KeepFiles, UndoneEditsSaveWhatTheFileSays) {
+    if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const std::string made = path("keep.xlsx"), saved = path("keep-undone.xlsx");
+    book("make", made);
+    const std::string before = book("read", made);
+    ASSERT_TRUE(grid.open_path(made));
+    const CellStyle pattern = grid.cell_style(0, 9), themed = grid.cell_style(1, 10);
+    grid.set_active_cell(0, 9);
+    grid.set_selection_style(kAttrFillColor, static_cast<int32_t>(0xFF00B050u));
+    grid.set_active_cell(1, 10);
+    grid.set_selection_style(kAttrFontColor, static_cast<int32_t>(0xFFFF0000u));
+    EXPECT_EQ(grid.cell_style(0, 9).fill_color, 0xFF00B050u);
+    EXPECT_EQ(grid.cell_style(1, 10).font_color, 0xFFFF0000u);
+    grid.undo();
+    grid.undo();
+    EXPECT_TRUE(grid.cell_style(0, 9) == pattern);
+    EXPECT_TRUE(grid.cell_style(1, 10) == themed);
+    save_xlsx_at(saved);
+    const std::string after = book("read", saved);
+    for (const char* prefix : {"K A10 ", "K B10 ", "K B11 ", "K col "})
+        EXPECT_EQ(lines_with(after, prefix), lines_with(before, prefix)) << prefix;
 }
 
 // A span over every column formats the sheet; spans that name millions of columns over the
@@ -87,7 +128,7 @@
 }
 
 // Formats Calc gives whole columns, rows and the sheet reach the file as the formats of its
-// column spans and rows, neighbouring columns alike in one span.
+// column spans and rows, neighbouring columns alike in one span, and come back at the next open.
 TEST_F(KeepFiles, CalcsOwnLineFormatsAreSaved) {
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     set("A1", "1");
@@ -106,6 +147,26 @@
               "Sheet1 col D 4 16384 bold False fill None 00000000 format General\n")
         << read;
     EXPECT_EQ(lines_with(read, "Sheet1 row "), "Sheet1 row 4 format 0.00% fill None 00000000 bold False\n") << read;
+    const std::string again = reopened(saved, path("lines-again.xlsx"));
+    EXPECT_EQ(lines_with(again, "Sheet1 col "), lines_with(read, "Sheet1 col ")) << again;
+    EXPECT_EQ(lines_with(again, "Sheet1 row "), lines_with(read, "Sheet1 row ")) << again;
+    // The lines read say nothing of italics: the reopened grid does.
+    EXPECT_TRUE(grid.cell_style(2, 30).italic);
+    EXPECT_TRUE(grid.cell_style(5, 30).italic);
+}
+
+// A format Calc gives the whole sheet is one span over every column, and opens as the sheet's.
+TEST_F(KeepFiles, WholeSheetFormatComesBackAsTheSheets) {
+    if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    set("A1", "1");
+    ASSERT_TRUE(grid.restyle_rect(CellRect{0, 0, kMaxCol, kMaxRow}, [](CellStyle& st) { st.fill_color = 0xFFDDEBF7u; }));
+    const std::string saved = path("sheet.xlsx");
+    save_xlsx_at(saved);
+    const std::string span = "Sheet1 col A 1 16384 bold False fill solid FFDDEBF7 format General\n";
+    EXPECT_EQ(lines_with(book("read", saved), "Sheet1 col "), span);
+    EXPECT_EQ(lines_with(reopened(saved, path("sheet-again.xlsx")), "Sheet1 col "), span);
+    EXPECT_TRUE(grid.style_layers.cols.empty());
+    EXPECT_EQ(grid.cell_style(kMaxCol, kMaxRow).fill_color, 0xFFDDEBF7u);
 }
 
 }  // namespace kestova::calc::test
